Starting a recovery and starting a try-open run repeat the same sequence: finish the previous run and add its count, make the volume active, hand over the files, start, and show the progress dialog. The check for a run still going also carries a started flag that adds nothing to it. A future change to how a run begins has to be made twice and can easily miss one copy. Please bring the shared launch together and simplify the surrounding checks, with no change in what the user sees, when a start is refused, or how recovered files are totalled.

StartRecovery and TryToOpen end in nearly the same block. Each one joins the previous run if there was one, adds its RecoveredCount to recoveredBefore_, sets ActiveVolume, fills RecoveryList, sets recoveryStarted_, starts the run, then creates a RecoveryProgressDialog with WA_DeleteOnClose and shows it. The real differences are the file list, the folder, and which CRecovery method starts the thread. The comment in TryToOpen even says its run is counted the same way as a recovery, so the two copies are meant to agree, but nothing makes them do so.

The part that needs nothing private can become one free function in the anonymous namespace, LaunchRun. The window already offers Recovery(), Computer(), App() and Ask() publicly, so the function only needs the window, the volume, the files, the folder and the method to call. StartRecovery and StartTryOpen on CRecovery both take a const std::filesystem::path& and return void, so a pointer to member expresses that last difference exactly. A bool parameter would put a branch back into the shared code and read poorly at the call, and a private member function would need a new declaration in the class for no gain.

The bookkeeping stays in the two member functions, because recoveredBefore_ and recoveryStarted_ are private. It can still shrink. RecoveredTotal returns recoveredBefore_ plus the current count once a run has started, and just recoveredBefore_ before that. Storing its result in recoveredBefore_ is therefore the same as the present conditional addition, and the surrounding if is no longer needed.

That makes Wait run before the very first start too, where today it is skipped. The destructor already calls recovery_->Wait() whether or not anything was ever started, so CRecovery has to cope with a join that has no thread behind it. I am relying on that existing use, not adding a new demand on the class.

The condition recoveryStarted_ && !recovery_->Finished() occurs three times: in the destructor's event loop and in the refusals of both starts. CRecovery initialises its finished flag to true, so before a first run !Finished() is already false and the started flag decides nothing. Testing Finished() alone gives the same answer in all three places. In TryToOpen the test must stay ahead of ConfirmTryOpen, so that a click during a run is refused without first showing the warning.

Take a new window whose first recovery writes 10 files and whose second has written 4 so far. At the first start the present code skips the if and leaves recoveredBefore_ at 0; the new code joins nothing and stores 0, since no run has started. At the second start the present code computes 0 + 10, and the new code stores RecoveredTotal(), which is also 0 + 10. With 4 files written by the second run, the total is 14 either way.

Order matters here. The count has to be read after Wait, or files finished during the join would be lost from the total, and before the next run starts, because the same CRecovery object is reused and its counter then belongs to the new run. I set recoveryStarted_ after reading the total and just before LaunchRun. That is slightly earlier than today relative to ActiveVolume and RecoveryList, but the assignments between them do not read the flag.

The folder needs a little care, since StartRecovery has a QString and TryToOpen has a path. LaunchRun takes the path and builds the dialog's text from folder.string(), which is what TryToOpen does already. For a recovery the destination now goes from QString to std::string to path and back. A path keeps the string it was given, so a destination such as /home/me/out reaches the dialog unchanged, and so does one with accented letters, because toStdString and fromStdString both use UTF-8.

Nothing changes for callers. StartRecovery still returns the progress dialog, or nullptr when it refuses, and Recover depends on that to decide whether its own dialog stays open. The dialog still deletes itself on close, so the warning about not keeping the pointer moves with the code into LaunchRun. RecoveredTotal deserves a short comment, because both starts now depend on it adding nothing before a first run.

Tests should pin down the totals across runs: one recovery followed by another, and a recovery followed by a try-open run, each giving the sum of both counts. Another useful case is a start attempted while a run is going, which should return nullptr and leave the first run's list alone. Finally, a window destroyed without any recovery should close promptly, which covers the destructor's loop when nothing was ever started.

@@ -64,6 +64,25 @@
 QString StepName(const QString& title) {
     const qsizetype colon = title.indexOf(QLatin1Char(':'));
     return colon < 0 ? title : title.mid(colon + 1).trimmed();
+}
+
+// The launch that a recovery and a try-open run share: `volume` becomes the active one, `start`
+// begins writing `files` into `folder`, and the run's progress dialog is shown over `wizard`.
+// The caller has joined and counted the previous run before this.
+QWidget* LaunchRun(WizardWindow& wizard, CVolume& volume,
+                   std::vector<filesystems::FoundObject*> files,
+                   const std::filesystem::path& folder,
+                   void (recovery::CRecovery::*start)(const std::filesystem::path&)) {
+    recovery::CRecovery& recovery = wizard.Recovery();
+    wizard.Computer().ActiveVolume = &volume;
+    recovery.RecoveryList = std::move(files);
+    (recovery.*start)(folder);
+    auto* progress = new RecoveryProgressDialog(recovery, wizard.App(), wizard.Ask(),
+                                                QString::fromStdString(folder.string()), &wizard);
+    // Qt deletes the dialog when it closes, so the returned pointer must not be kept past that.
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->show();
+    return progress;
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
     recovery_->AbortRecovery();
     // Events are pumped in 50 ms slices until the aborted run ends, so a question it posts can
     // still be shown before Wait joins it.
-    while (recoveryStarted_ && !recovery_->Finished())
+    while (!recovery_->Finished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     recovery_->Wait();
 }
@@ -505,10 +524,8 @@
 // going, no files or a refused destination.
 QWidget* WizardWindow::StartRecovery(ExploreView& explorer, const QString& destination) {
     CVolume* volume = Volume();
-    if (volume == nullptr || modes_.App().IsBusy() ||
-        (recoveryStarted_ && !recovery_->Finished())) {
+    if (volume == nullptr || modes_.App().IsBusy() || !recovery_->Finished())
         return nullptr;
-    }
     std::vector<filesystems::FoundObject*> files = explorer.Checks().CheckedFiles(*volume);
     // With nothing ticked, the selected non-folder objects are used, but only when the list shows
     // this same volume.
@@ -531,22 +548,14 @@
     }
     // The previous run is joined and its count moved into recoveredBefore_ before CRecovery is
     // reused: 10 from the first run and 4 so far from this one make RecoveredTotal 14.
-    if (recoveryStarted_) {
-        recovery_->Wait();
-        recoveredBefore_ += recovery_->RecoveredCount.load();
-    }
-    computer_.ActiveVolume = volume;
-    recovery_->RecoveryList = std::move(files);
+    recovery_->Wait();
+    recoveredBefore_ = RecoveredTotal();
     recoveryStarted_ = true;
-    recovery_->StartRecovery(destination.toStdString());
-    auto* progress =
-        new RecoveryProgressDialog(*recovery_, modes_.App(), modes_.Ask(), destination, this);
-    // Qt deletes the dialog when it closes, so the returned pointer must not be kept past that.
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->show();
-    return progress;
-}
-
+    return LaunchRun(*this, *volume, std::move(files), destination.toStdString(),
+                     &recovery::CRecovery::StartRecovery);
+}
+
+// Both starts store this in recoveredBefore_, so before the first run it must add nothing.
 std::uint32_t WizardWindow::RecoveredTotal() const {
     return recoveredBefore_ + (recoveryStarted_ ? recovery_->RecoveredCount.load() : 0);
 }
@@ -567,8 +576,8 @@
     // The same refusals as StartRecovery, plus folders and a declined warning, all before anything
     // is read.
     if (volume == nullptr || object == nullptr || modes_.App().IsBusy() ||
-        object->Is(filesystems::ObjectFlags::Folder) ||
-        (recoveryStarted_ && !recovery_->Finished()) || !ConfirmTryOpen(modes_.App(), this)) {
+        object->Is(filesystems::ObjectFlags::Folder) || !recovery_->Finished() ||
+        !ConfirmTryOpen(modes_.App(), this)) {
         return;
     }
     const auto& settings = modes_.App().Settings();
@@ -579,18 +588,10 @@
             ? std::filesystem::path(settings.TempFolder())
             : platform::SystemTempFolder() / "duzez-try-open";
     // Counted as a run like a recovery, so its count goes into recoveredBefore_ the same way.
-    if (recoveryStarted_) {
-        recovery_->Wait();
-        recoveredBefore_ += recovery_->RecoveredCount.load();
-    }
-    computer_.ActiveVolume = volume;
-    recovery_->RecoveryList = {object};
+    recovery_->Wait();
+    recoveredBefore_ = RecoveredTotal();
     recoveryStarted_ = true;
-    recovery_->StartTryOpen(temporary);
-    auto* progress = new RecoveryProgressDialog(*recovery_, modes_.App(), modes_.Ask(),
-                                                QString::fromStdString(temporary.string()), this);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->show();
+    LaunchRun(*this, *volume, {object}, temporary, &recovery::CRecovery::StartTryOpen);
 }
 
 void WizardWindow::ShowInformation(ExploreView& explorer) {
